The "autoplay-policy" switch has only one value with an effect of its own, "no-user-gesture-required". Someone who starts the program with "user-gesture-required" asks for media to wait for the user, but still gets pages whose silent videos start by themselves, exactly as if the switch had been left out.

Please honour "user-gesture-required", so that no media in a view starts without a user gesture. Starting without the switch, with "no-user-gesture-required", with "document-user-activation-required" or with an unknown value must give the same autoplay behaviour as today. This matters on shared screens and metered connections, where unrequested playback is unwelcome.

CreateWebsitePolicies reduces the "autoplay-policy" switch to one boolean, no_gesture, which is true only when the value equals "no-user-gesture-required". The boolean then picks between two engine policies, WEBKIT_AUTOPLAY_ALLOW and WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND. The comment above it says so openly: any other value means that media may start by itself while silent. A value that asks for something stricter therefore cannot be expressed, because a boolean has no third answer.

The value that suffers is "user-gesture-required". It is an established Chromium value for this switch and the natural opposite of the one the code already knows. Today no_gesture is false for it, so the view gets WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND and a muted video plays as soon as the page wants it to. The user asked for a gesture and got the default. The engine does have a matching policy, WEBKIT_AUTOPLAY_DENY, which the function simply never chooses.

I want to replace the boolean with a small table that pairs each known switch value with a WebKitAutoplayPolicy, and a file-local function, RequestedAutoplayPolicy, that looks the value up. A nested conditional would also work for CreateWebsitePolicies alone. However, the answer is needed in a second function as well, and two separate string comparisons could drift apart. The table also shows the accepted values side by side, which is useful for a switch whose values are plain text.

The second function is CreateViewSettings. The website policies are the main mechanism, but WebKitSettings has its own property for requiring a user gesture for media playback. As I understand the engine, it falls back to that property for a document that was not given an autoplay policy, and the initial blank document of a popup is probably such a case. Since this layer lets window.open through to OnBeforePopup, popups are an ordinary path here. So I set the property to TRUE when the requested policy is WEBKIT_AUTOPLAY_DENY. For the other policies I do not call the setter at all, which follows the file's habit of leaving an engine default in place unless the caller asked for something.

Two inputs show the difference. With "autoplay-policy=user-gesture-required", the present lines compute no_gesture as false and pass WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND. The new lines find the matching row, pass WEBKIT_AUTOPLAY_DENY and also switch on the gesture requirement in the settings. With "autoplay-policy=no-user-gesture-required", both the present and the new lines pass WEBKIT_AUTOPLAY_ALLOW, and the media setting is left alone.

"document-user-activation-required" deserves a word, because it is in the table although its row gives the same policy as the fallback. In Chromium it allows sound once the user has interacted with the document, and none of the three engine policies says exactly that. Silent autoplay is the nearest one, and it is what this value produces today. I list it so that a reader sees that the result is a decision and not an oversight, and so that a later change of the fallback does not silently change this value too.

The remaining inputs all end at the fallback. GetSwitchValue returns empty text when the switch is absent or has no value, no row has an empty value, and so the loop finishes and WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND is returned. A misspelt value, or one in different capitals such as "User-Gesture-Required", goes the same way, because the comparison is exact, as it is now. I considered treating unknown text as the strict policy, but that would alter what existing command lines get, so I keep the lenient result.

Little else has to change. The signatures of both functions stay as they are, so the code in browser_impl.cc that calls CreateViewSettings and CreateWebsitePolicies with the same switches compiles unchanged and gets consistent answers from both. The old comment about the switch's other values becomes false, so its content moves to the lookup function and is corrected there. The file's opening comment gains a sentence saying that the settings and the policies read the switch through one mapping. I add no include, since the WebKit types already reach the file through its own header.

A test should build a command line for each of the three values, for an unknown value and for no switch at all, and read the autoplay policy back from the object CreateWebsitePolicies returns. It should also read the media gesture property from the result of CreateViewSettings, and expect TRUE for "user-gesture-required" and the engine's default for the rest. Checking both objects for the same command line is the important part, because their agreement is what the shared lookup is there to guarantee.

@@ -2,6 +2,8 @@
  * Turns command-line switches and CEF settings into WebKit objects for a view: its settings, its
  * background colour and its website policies. Mostly a value is set only when the caller asked for
  * something, which leaves the engine's default in place otherwise. The functions share no state.
+ * The settings and the website policies both depend on the "autoplay-policy" switch; they read it
+ * through one mapping, so that they agree.
  */
 #include "src/browser/view_settings.h"
 
@@ -10,6 +12,38 @@
 #include "src/browser/user_agent_header.h"
 
 namespace platform {
+
+namespace {
+
+// A value of the "autoplay-policy" switch and the engine's policy for it.
+struct AutoplayChoice {
+  const char* value;
+  WebKitAutoplayPolicy policy;
+};
+
+constexpr AutoplayChoice kAutoplayChoices[] = {
+    // Media starts by itself, with sound too.
+    {"no-user-gesture-required", WEBKIT_AUTOPLAY_ALLOW},
+    // The engine has no policy that waits for the first use of a document; silent media is the
+    // nearest one.
+    {"document-user-activation-required", WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND},
+    // No media starts by itself, not even silent.
+    {"user-gesture-required", WEBKIT_AUTOPLAY_DENY},
+};
+
+// The policy the "autoplay-policy" switch asks for. Without the switch, or with a value that is
+// not in the table, media may start by itself only while silent.
+WebKitAutoplayPolicy RequestedAutoplayPolicy(
+    const CefRefPtr<CefCommandLine>& switches) {
+  const CefString value = switches->GetSwitchValue("autoplay-policy");
+  for (const AutoplayChoice& choice : kAutoplayChoices) {
+    if (value == CefString(choice.value))
+      return choice.policy;
+  }
+  return WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND;
+}
+
+}  // namespace
 
 GRefPtr<WebKitSettings> CreateViewSettings(CefRefPtr<CefCommandLine> switches,
                                            const CefSettings& global,
@@ -45,6 +79,10 @@
   }
   if (browser.javascript_disabled)
     webkit_settings_set_enable_javascript(s, FALSE);
+  // CreateWebsitePolicies gives the same answer to the pages a view loads; the setting is for a
+  // document that has no policy of its own.
+  if (RequestedAutoplayPolicy(switches) == WEBKIT_AUTOPLAY_DENY)
+    webkit_settings_set_media_playback_requires_user_gesture(s, TRUE);
   // A CEF browser has no popup blocker: every window.open, also one run by
   // ExecuteJavaScript without a user gesture, reaches OnBeforePopup, which
   // decides (and is told whether there was a gesture).
@@ -67,15 +105,9 @@
 
 GRefPtr<WebKitWebsitePolicies> CreateWebsitePolicies(
     CefRefPtr<CefCommandLine> switches) {
-  // Without the switch, or with any other value, media may start by itself only while silent.
-  const bool no_gesture = switches->GetSwitchValue("autoplay-policy") ==
-                          CefString("no-user-gesture-required");
   return GRefPtr<WebKitWebsitePolicies>::Adopt(
       webkit_website_policies_new_with_policies(
-          "autoplay",
-          no_gesture ? WEBKIT_AUTOPLAY_ALLOW
-                     : WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND,
-          nullptr));
+          "autoplay", RequestedAutoplayPolicy(switches), nullptr));
 }
 
 }  // namespace platform
